When a help file's header or index is refused, the caller's output is already partly overwritten. A header with a bad index offset still hands over its layout and offset, and an index chunk that goes over the entry limit still leaves some of its entries behind. A refused call should leave the caller's data exactly as it was, so that rejected values cannot be mistaken for valid ones.

Both parsers report failure through their return value, but they write to `out` before they know the outcome. `parse_header` stores the layout as soon as the tag is recognised and stores `index_offset` before comparing it with `kMinIndexOffset`. `parse_index` checks `kMaxIndexEntries` once per entry inside the loop, so the entries before the limit are already appended when it returns false. The comments in both functions admit this, which means that each caller has to remember to discard the output. The help file loader calls both functions and tests their results. I have not checked whether it also resets what it passed in, and it should not have to.

Two inputs show the effect. Take a header with the bytes E0 49 05 00 00 00 and a `FileHeader` that holds `kCellPair` and offset 100. The tag means `kPlane` and the offset is 5, below the minimum of 7. Today the call returns `kBadIndexOffset`, but the caller's header now says `kPlane` and 5. With the change the result is the same, and the header still says `kCellPair` and 100. For the index, take a vector of 65530 entries and a chunk of 120 bytes, which is 10 entries. Today five are appended, the vector reaches 65535, and the call returns false. With the change the sum 65540 exceeds the limit before anything is appended, so the call returns false and the vector keeps its 65530 entries.

For the header I fill a local `FileHeader` and assign it to `out` after the last check. Resetting `out` on failure would be the other option, but it would destroy whatever the caller held before, and an unknown tag already leaves `out` alone. For the index, the number of whole entries follows from `n / kIndexEntrySize`, so the limit can be tested once for the whole chunk. Shrinking the vector back after a failure would also work, but it does work only to undo it, and the count is known from the start.

The boundaries must not move. A chunk that brings the vector to exactly 65535 entries is still accepted, because the comparison is strictly greater. The division drops a tail shorter than an entry, so 30 bytes still give two entries, and a chunk shorter than one entry adds nothing and succeeds when the vector is within the limit. The vector is still appended to and not cleared, since the limit has to cover all the chunks of one index. The guarantee therefore holds per call: entries from earlier, accepted chunks stay in the vector when a later chunk is refused, and dropping those remains the caller's decision.

Tests should pin the refused cases by their output as well as their result. One passes a prefilled `FileHeader` with a bad offset and expects both fields unchanged. Another starts a few entries below the limit, feeds a chunk that crosses it, and expects the old size. A third fills the vector to exactly the limit and expects success, so that the single check is not off by one.

@@ -57,28 +57,33 @@
 
 LoadResult parse_header(const uint8_t* p, size_t n, FileHeader& out) {
     if (n < kFileHeaderSize) return LoadResult::kShortHeader;
+    FileHeader h;
     const uint16_t tag = get16(p + fh::kTag);
     if (tag == kTagCellPair) {
-        out.layout = Layout::kCellPair;
+        h.layout = Layout::kCellPair;
     } else if (tag == kTagPlane) {
-        out.layout = Layout::kPlane;
+        h.layout = Layout::kPlane;
     } else {
         return LoadResult::kUnknownTag;
     }
-    out.index_offset = get32(p + fh::kIndexOffset);
-    // The layout and offset are already in out when this refuses, so out counts only on kOk.
-    if (out.index_offset < kMinIndexOffset) return LoadResult::kBadIndexOffset;
+    h.index_offset = get32(p + fh::kIndexOffset);
+    if (h.index_offset < kMinIndexOffset) return LoadResult::kBadIndexOffset;
+    // out is written only here, so a refused header leaves it as the caller had it.
+    out = h;
     return LoadResult::kOk;
 }
 
 bool parse_index(const uint8_t* p, size_t n, std::vector<IndexEntry>& out) {
-    // i advances only when a whole entry remains, so n - i cannot wrap below zero. With 30 bytes,
-    // entries at 0 and 12 are taken and the last 6 bytes are left.
-    for (size_t i = 0; n - i >= kIndexEntrySize; i += kIndexEntrySize) {
-        // out is appended to, not cleared, so the limit covers all the chunks a caller feeds in.
-        // On false, the earlier entries are still in out.
-        if (out.size() >= kMaxIndexEntries) return false;
-        out.push_back(IndexEntry{read_name(p + i + ie::kName), get32(p + i + ie::kRecordOffset)});
+    // The division drops a tail shorter than an entry. With 30 bytes, entries at 0 and 12 are taken
+    // and the last 6 bytes are left.
+    const size_t count = n / kIndexEntrySize;
+    // out is appended to, not cleared, so the limit covers all the chunks a caller feeds in. The
+    // whole chunk is judged before its first entry is added: on false, out is as it was before
+    // this call, with the entries of earlier chunks still in it.
+    if (out.size() + count > kMaxIndexEntries) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + i * kIndexEntrySize;
+        out.push_back(IndexEntry{read_name(entry + ie::kName), get32(entry + ie::kRecordOffset)});
     }
     return true;
 }
